The registry tests check that a damaged store is set aside and that the change fails, but they do not check the two calls a registration relies on to recover. `DamagedStore` should be checked for a sound, damaged, absent and replaced store, including which copy it names when several exist. `SetDamagedStoreAside` should be checked to keep the damaged file whole, to let the next change succeed, and to leave a sound or absent store alone. Without these checks, a mistake could report healthy registries as broken, or move a good store away.

The registry has two calls about damage besides the ordinary changes. `DamagedStore` names the file that makes the registry read as empty, and `SetDamagedStoreAside` moves a damaged store out of the way so that a registration can rebuild. The damage checks in these tests use `KeyExists`, `SetValue` and the files on disk. They show that a change fails with `BadDb` and that a copy is kept, but they do not ask either call for its answer.

That gap matters because both calls have more than one outcome. According to the header, `DamagedStore` gives the store itself when its first line is wrong, the newest copy set aside when the store is absent, and nothing otherwise. A fault in that choice would leave the existing checks green, since a change would still fail and still keep its copy.

Take a store that begins with `REGISTRX 1`. Under the present lines, the test sees that the key is missing, that `SetValue` returns `BadDb`, that the copy holds the same text and that the store is gone. With the new lines, the same input must also make `DamagedStore` return the path of `registry.dat` before the change. After the change it must return `registry.dat.damaged-1`, and once the second `SetValue` has succeeded it must return nothing.

The existing loop over damaged texts is a good place for this, because it already walks through those three states for each kind of fault. It also accumulates copies. On the second text, `registry.dat.damaged-1` is already there, so the check before the change shows that a damaged store takes precedence over an older copy. The check after it shows that copy 2 is named rather than copy 1.

The following loop makes copies through `CreateKey`, `DeleteValue` and `DeleteTree`, and it writes a `REGISTRY 9` store before each change. I add one question there: after the change, `DamagedStore` must name the copy just made. This ties the report to the other kinds of change as well, without a second table of the same rows.

Both loops build the copy's path by hand from the root, the text `registry.dat.damaged-` and a number. The new tests need that path many times, so a small fixture member, `KeptAside`, next to `Store` is worthwhile. I use it in both loops too, so the file name's form is written once there. The increment of `aside` stays inside the call, so the numbers those loops expect do not change.

Two short tests gain one check each. A store with bad lines but a proper header loses only those lines, so it must not be reported as damaged. A store that starts with `something else` is the opposite case: its first line is not the header, so `DamagedStore` must name it. Together they pin the boundary between skipping a line and distrusting the whole file.

The sequence of states also deserves a test of its own, starting from nothing. A fresh root has no store and no copy, so the answer must be nothing, and it must stay nothing after a first successful change. Then I write a damaged store and ask twice. The text must be unchanged and no copy may appear, because asking is a query and must not move the file.

The same test ends with a less obvious case. After the new store is written, the old copy still exists but is no longer the reason for anything, so the answer is nothing. If that new store is then removed, the registry reads as empty again, and the answer must return to `registry.dat.damaged-1`. An implementation that looked only for copies, or only at the store, would fail one of these two steps.

For `SetDamagedStoreAside`, the useful result is that the next change works the first time. With a damaged store and no such call, the first `SetValue` returns `BadDb` and only the second succeeds. In the new test, the call returns the path of copy 1, the copy holds the damaged text, and the first `SetValue` afterwards returns `Success`. A second call made before that change must return nothing and create no copy 2.

The copies made by this call and those made by a failing change share one directory and one name pattern. If their numbering were separate, one could overwrite the other and lose a file meant for repair. I therefore alternate them: a failing `SetValue`, then the direct call, then a failing `CreateKey`. Each store has a different first line, so reading copies 1, 2 and 3 shows that none of them replaced another.

The most harmful mistake would be to move a sound store away, because its registrations would then be missing. The last test calls `SetDamagedStoreAside` on an absent store and then on four sound ones: plain, with CR/LF line ends, with a byte order mark, and with a garbage line after the header. Each must return nothing, keep its bytes, still hold the key `Good` and leave no copy.

I leave batches out of the new cases. How either call behaves while the same thread holds an open `Batch` is not spelled out in the header's comments, and a check should not settle that by accident. I also avoid ten or more copies in one test, since the comments say newest without saying how two-digit numbers are ordered.

The comparisons use whole paths rather than file names, so a right name in a wrong folder still fails. This should be safe because the temporary root is made canonical before it is put in force, and the fixture builds its paths from the same root. No new include is needed: `std::optional` and `std::filesystem` already come with the registry header. The comment at the top of the file should mention the two calls as well, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * opens with a REGISTRY 1 header, followed by tab-separated lines for keys (K) and values (V,
  * typed S for strings or D for numbers), and reading skips the lines it cannot take. Writes from
  * several processes and threads all land, and no registry.dat.* temporary files may remain. A
- * store with a damaged header is set aside and the change fails, and a Batch keeps a thread's
- * changes private until Commit.
+ * store with a damaged header is set aside and the change fails; DamagedStore names the file at
+ * fault, and SetDamagedStoreAside moves it away ahead of a change. A Batch keeps a thread's changes
+ * private until Commit.
  */
 #include "platform/win/registry.h"
 
@@ -30,6 +31,10 @@
     // The store sits directly in the machine root, so every test starts without one and the
     // fixture's root removes it afterwards.
     fs::path Store() const { return root_.Root() / "registry.dat"; }
+    // Where the damaged store set aside as number `number` is kept; the first one is number 1.
+    fs::path KeptAside(int number) const {
+        return root_.Root() / ("registry.dat.damaged-" + std::to_string(number));
+    }
     // Binary mode writes the text byte for byte, so the CR/LF and NUL cases reach the file as
     // given; the temporary stream is closed at the end of the statement.
     void WriteStore(const std::string& text) const { std::ofstream(Store(), std::ios::binary) << text; }
@@ -186,12 +191,16 @@
     EXPECT_EQ(reg::QueryString(RootKey::LocalMachine, "Good", "a"), "1");
     EXPECT_EQ(reg::QueryString(RootKey::LocalMachine, "AlsoGood", "b"), "2%");
     EXPECT_FALSE(reg::KeyExists(RootKey::LocalMachine, "Bad"));
+    // Only the first line decides whether the store is damaged, so bad lines after it do not count.
+    EXPECT_EQ(reg::DamagedStore(), std::nullopt);
 }
 
 TEST_F(RegistryTest, AStoreInAnotherFormatReadsAsEmpty) {
     // Without the header the whole file is ignored on reading, even its well-formed key line.
     std::ofstream(root_.Root() / "registry.dat") << "something else\nK\tHKLM\tX\n";
     EXPECT_FALSE(reg::KeyExists(RootKey::LocalMachine, "X"));
+    // The file is reported as the reason why the registry reads as empty.
+    EXPECT_EQ(reg::DamagedStore(), Store());
 }
 
 TEST_F(RegistryTest, StoresWithCrLfOrAByteOrderMarkReadWhole) {
@@ -235,17 +244,23 @@
     for (const auto& text : damaged) {
         SCOPED_TRACE(::testing::PrintToString(text));
         WriteStore(text);
-        // A damaged store reads as empty, like a store in another format.
+        // A damaged store reads as empty, like a store in another format, and is itself named as
+        // the file at fault even when copies of earlier ones lie beside it.
         EXPECT_FALSE(reg::KeyExists(RootKey::ClassesRoot, "CLSID\\{1234}"));
+        EXPECT_EQ(reg::DamagedStore(), Store());
         // The change fails with BadDb, and the file is renamed registry.dat.damaged-N, where N
         // counts up from 1 through the test, so an earlier copy is never overwritten.
         EXPECT_EQ(reg::SetValue(RootKey::ClassesRoot, "New", "", std::string("v")), RegStatus::BadDb);
-        const fs::path keptAs = root_.Root() / ("registry.dat.damaged-" + std::to_string(++aside));
+        const fs::path keptAs = KeptAside(++aside);
         EXPECT_EQ(ReadFile(keptAs), text);
         EXPECT_FALSE(fs::exists(Store()));
+        // While there is no store, the copy just made is named, not an older one.
+        EXPECT_EQ(reg::DamagedStore(), keptAs);
         // With the damaged file aside, the registry starts again.
         EXPECT_EQ(reg::SetValue(RootKey::ClassesRoot, "New", "", std::string("v")), RegStatus::Success);
         EXPECT_EQ(reg::QueryString(RootKey::ClassesRoot, "New", ""), "v");
+        // The new store is sound, so the copies no longer matter.
+        EXPECT_EQ(reg::DamagedStore(), std::nullopt);
     }
     const struct {
         RegStatus (*change)();
@@ -259,8 +274,8 @@
         EXPECT_EQ(row.change(), RegStatus::BadDb);
         // The numbering goes on from the five stores above, so these copies are damaged-6 to
         // damaged-8.
-        EXPECT_EQ(ReadFile(root_.Root() / ("registry.dat.damaged-" + std::to_string(++aside))),
-                  "REGISTRY 9\n" + keys);
+        EXPECT_EQ(ReadFile(KeptAside(++aside)), "REGISTRY 9\n" + keys);
+        EXPECT_EQ(reg::DamagedStore(), KeptAside(aside));
     }
 }
 
@@ -329,6 +344,86 @@
     EXPECT_EQ(reg::ValueNames(RootKey::LocalMachine, "Good"), (std::vector<std::string>{"small"}));
 }
 
+// ---- finding a damaged store and setting it aside -----------------------------------------------
+
+TEST_F(RegistryTest, TheDamagedStoreIsNamedUntilANewStoreIsWritten) {
+    const std::string damaged = "REGISTRX 1\nK\tHKLM\tSoftware\n";
+    // An absent store is no damage by itself, and neither is a store that a change has written.
+    EXPECT_EQ(reg::DamagedStore(), std::nullopt);
+    ASSERT_EQ(reg::SetValue(RootKey::LocalMachine, "New", "", std::string("1")), RegStatus::Success);
+    EXPECT_EQ(reg::DamagedStore(), std::nullopt);
+
+    WriteStore(damaged);
+    EXPECT_EQ(reg::DamagedStore(), Store());
+    // Asking moves nothing: a second call gives the same answer, and the file is as it was.
+    EXPECT_EQ(reg::DamagedStore(), Store());
+    EXPECT_EQ(ReadFile(Store()), damaged);
+    EXPECT_FALSE(fs::exists(KeptAside(1)));
+
+    // The change that fails sets the file aside, and the answer follows it to its new name.
+    EXPECT_EQ(reg::SetValue(RootKey::LocalMachine, "New", "", std::string("2")), RegStatus::BadDb);
+    EXPECT_EQ(reg::DamagedStore(), KeptAside(1));
+    // A new store ends the damage although the copy is still there.
+    EXPECT_EQ(reg::SetValue(RootKey::LocalMachine, "New", "", std::string("2")), RegStatus::Success);
+    EXPECT_EQ(reg::DamagedStore(), std::nullopt);
+    EXPECT_TRUE(fs::exists(KeptAside(1)));
+    // Without that store the registry reads as empty again, and the copy is named once more.
+    ASSERT_TRUE(fs::remove(Store()));
+    EXPECT_EQ(reg::DamagedStore(), KeptAside(1));
+}
+
+TEST_F(RegistryTest, SettingTheDamagedStoreAsideLetsTheNextChangeSucceed) {
+    const std::string damaged = "REGISTRX 1\nK\tHKCR\tCLSID\n";
+    WriteStore(damaged);
+    EXPECT_EQ(reg::SetDamagedStoreAside(), KeptAside(1));
+    EXPECT_EQ(ReadFile(KeptAside(1)), damaged);
+    EXPECT_FALSE(fs::exists(Store()));
+    EXPECT_EQ(reg::DamagedStore(), KeptAside(1));
+    // Nothing is left to set aside, so a second call makes no second copy.
+    EXPECT_EQ(reg::SetDamagedStoreAside(), std::nullopt);
+    EXPECT_FALSE(fs::exists(KeptAside(2)));
+    // The first change after it succeeds at once, where it would have failed with BadDb, and the
+    // new store takes nothing over from the damaged one.
+    EXPECT_EQ(reg::SetValue(RootKey::ClassesRoot, "New", "", std::string("first")), RegStatus::Success);
+    EXPECT_EQ(reg::SubKeys(RootKey::ClassesRoot, ""), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(reg::DamagedStore(), std::nullopt);
+}
+
+TEST_F(RegistryTest, CopiesSetAsideByACallAndByChangesShareOneNumbering) {
+    const std::string first = "REGISTRX 1\nK\tHKCR\tA\n";
+    const std::string second = "REGISTRY 2\nK\tHKCR\tB\n";
+    const std::string third = "REGISTRY 9\nK\tHKCR\tC\n";
+    WriteStore(first);
+    EXPECT_EQ(reg::SetValue(RootKey::ClassesRoot, "New", "", std::string("v")), RegStatus::BadDb);
+    WriteStore(second);
+    EXPECT_EQ(reg::SetDamagedStoreAside(), KeptAside(2));
+    WriteStore(third);
+    EXPECT_EQ(reg::CreateKey(RootKey::ClassesRoot, "New"), RegStatus::BadDb);
+    EXPECT_EQ(reg::DamagedStore(), KeptAside(3));
+    // The three texts differ, so a copy written over another one would show here.
+    EXPECT_EQ(ReadFile(KeptAside(1)), first);
+    EXPECT_EQ(ReadFile(KeptAside(2)), second);
+    EXPECT_EQ(ReadFile(KeptAside(3)), third);
+}
+
+TEST_F(RegistryTest, ASoundOrAbsentStoreIsNotSetAside) {
+    EXPECT_EQ(reg::SetDamagedStoreAside(), std::nullopt);
+    EXPECT_FALSE(fs::exists(Store()));
+    // Plain, with CR/LF, with a byte order mark, and with a bad line after a good header.
+    const std::string sound[] = {"REGISTRY 1\nK\tHKLM\tGood\n", "REGISTRY 1\r\nK\tHKLM\tGood\r\n",
+                                 "\xEF\xBB\xBF" "REGISTRY 1\nK\tHKLM\tGood\n",
+                                 "REGISTRY 1\ngarbage without tabs\nK\tHKLM\tGood\n"};
+    for (const auto& text : sound) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        WriteStore(text);
+        EXPECT_EQ(reg::DamagedStore(), std::nullopt);
+        EXPECT_EQ(reg::SetDamagedStoreAside(), std::nullopt);
+        EXPECT_EQ(ReadFile(Store()), text);
+        EXPECT_TRUE(reg::KeyExists(RootKey::LocalMachine, "Good"));
+        EXPECT_FALSE(fs::exists(KeptAside(1)));
+    }
+}
+
 }  // namespace
 
 // ---- batches ------------------------------------------------------------------------------------
